Input format masks enforce letter case for ASCII and Latin-1 letters but not for other alphabets. A mask of `A` or `X` accepts a small Cyrillic, Greek or Central European letter, and `a` or `x` accepts a capital one, so a card that asks for capitals can still receive "привет". Make these masks refuse the wrong case for Greek and Cyrillic letters and for Latin letters up to U+017F, just as they do for "hello". ASCII and Latin-1 letters must be judged as they are today, and characters without case must still be let through.

The case rules of the mask rest on two predicates, `IsUpper` and `IsLower`. `IsUpper` knows A to Z and the range 0xC0 to 0xDE without 0xD7, while `IsLower` knows a to z and the range 0xDF to 0xFF without 0xF7. For any code point above 0xFF both return false. `Allows` works by refusal, so under the letter `A` it rejects a character only when `IsDigit` or `IsLower` says yes. A small letter that `IsLower` does not recognise therefore passes as if it were punctuation.

Take the mask `*A` and the value "привет". Its first character is U+043F, which is neither a digit nor inside the ranges of `IsLower`, so `Allows` returns true, and the same happens for the other five letters. The value should therefore come out as Complete, although all of it is in small letters. With Cyrillic ranges known, U+043F falls in 0x430 to 0x45F, `IsLower` returns true and `Allows` refuses the first character. The value "ПРИВЕТ" is still let through, because its letters lie in 0x400 to 0x42F and are capitals.

The obvious shortcut is `std::towupper` and its relatives, but their answers depend on the process locale, and `wchar_t` does not have the same width on every platform. A mask should give the same verdict on every device, so I prefer a fixed table in this file. Adding more comparisons to the two predicates would also work, but each alternating range would then have to be written twice and kept in step. With one table, `kCaseRanges`, and one lookup, `HasCase`, the two predicates cannot disagree about where a range begins or ends.

The ranges do not all have the same shape. Basic Greek and Cyrillic have blocks of capitals and blocks of small letters, but Latin Extended-A and the later Cyrillic letters mostly alternate, a capital followed by its small form. In some stretches the capital has the even code point and in others the odd one, so `TCasing` needs four values. For example, Ā is U+0100 and even, while Ň is U+0147 and odd. Under `A`, ň at U+0148 is accepted today. In the new table it lies in an `OddUpper` range, and since it is even it counts as small and is refused.

The borders of the alternating ranges need care. The letter ĸ at U+0138 has no capital, and it counts as small because the `OddUpper` range starts with it. U+0149 is odd at the start of an `EvenUpper` range, so it is small too, and Ÿ at U+0178 closes that range as a capital. In Cyrillic, the palochka is a capital at U+04C0 and a small letter at U+04CF, on either side of an `OddUpper` stretch. The signs from U+0482 to U+0489 are not letters, so they stay outside the table, as does the Greek dot at U+0387.

Basic Latin and Latin-1 move into the same table with the limits they have now. The gaps at 0xD7 and 0xF7 keep the multiplication and division signs caseless. A character outside all ranges gets false from both predicates, so Hebrew letters, ideographs and punctuation still pass under `A`, `a`, `X` and `x`. I prefer that default to a refusal, because a user whose script has no case could otherwise type nothing into such an input.

Callers will notice the stricter result. The input view commits text only when the fit is Complete, and the engine also fits variables that already hold a value. A stored value in the wrong case, which passes today, will therefore stop being Complete. That is the point of the change, and no signature has to move for it.

Tests should check both directions for each script: "ж" refused and "Ж" accepted under `A`, and the reverse under `a`, with the same pairs for "λ" and "Λ". For the alternating ranges, U+0137, U+0138, U+0148, U+0149 and U+0178 are the most telling, along with U+04C0 and U+04CF. A Hebrew letter under `A` and `a`, and the signs × and ÷, should still be accepted, which pins the caseless default.

@@ -3,7 +3,8 @@
  * ParseMask turns the mask text into one entry per fixed position, plus an optional tail class and
  * count. FitInputFormat walks the value's code points over those entries and then over the tail.
  * InsertFormatLiterals walks the same entries to copy typed characters and add literals. A mask
- * that is empty or fails to parse imposes nothing.
+ * that is empty or fails to parse imposes nothing. Letter case is known for the Latin, Greek and
+ * Cyrillic ranges of kCaseRanges.
  */
 #include "wml/InputFormat.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
     constexpr char32_t kInvalid = 0xFFFD;
+
+    // The case of the letters in a range: the same for all of them, or alternating, with the
+    // capitals at the even or at the odd code points.
+    enum class TCasing { Upper, Lower, EvenUpper, OddUpper };
+
+    struct TCaseRange {
+        char32_t First;
+        char32_t Last;
+        TCasing Casing;
+    };
+
+    // A character outside these ranges has no case.
+    constexpr TCaseRange kCaseRanges[] = {
+        // Basic Latin and Latin-1, without the multiplication and division signs.
+        { 'A', 'Z', TCasing::Upper }, { 'a', 'z', TCasing::Lower },
+        { 0xC0, 0xD6, TCasing::Upper }, { 0xD8, 0xDE, TCasing::Upper },
+        { 0xDF, 0xF6, TCasing::Lower }, { 0xF8, 0xFF, TCasing::Lower },
+        // Latin Extended-A.
+        { 0x100, 0x137, TCasing::EvenUpper }, { 0x138, 0x148, TCasing::OddUpper },
+        { 0x149, 0x178, TCasing::EvenUpper }, { 0x179, 0x17E, TCasing::OddUpper },
+        { 0x17F, 0x17F, TCasing::Lower },
+        // Greek.
+        { 0x386, 0x386, TCasing::Upper }, { 0x388, 0x38F, TCasing::Upper },
+        { 0x390, 0x390, TCasing::Lower }, { 0x391, 0x3AB, TCasing::Upper },
+        { 0x3AC, 0x3CE, TCasing::Lower },
+        // Cyrillic, without the signs from 0x482 to 0x489.
+        { 0x400, 0x42F, TCasing::Upper }, { 0x430, 0x45F, TCasing::Lower },
+        { 0x460, 0x481, TCasing::EvenUpper }, { 0x48A, 0x4C0, TCasing::EvenUpper },
+        { 0x4C1, 0x4CE, TCasing::OddUpper }, { 0x4CF, 0x52F, TCasing::EvenUpper },
+    };
 
     // One position of the mask: a class letter, or a literal when Letter is 0.
     struct TMaskEntry {
@@ -73,22 +104,33 @@
         return c >= '0' && c <= '9';
     }
 
+    // Whether c is a capital letter or, with upper false, a small one.
+    bool HasCase(char32_t c, bool upper)
+    {
+        for (const TCaseRange& range : kCaseRanges) {
+            if (c < range.First || c > range.Last)
+                continue;
+            const TCasing alternating = c % 2 == 0 ? TCasing::EvenUpper : TCasing::OddUpper;
+            return (range.Casing == TCasing::Upper || range.Casing == alternating) == upper;
+        }
+        return false;
+    }
+
     bool IsUpper(char32_t c)
     {
-        // Upper case is A to Z plus the Latin-1 capitals without the multiplication sign; IsLower
-        // mirrors it with the small letters and the division sign.
-        return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+        return HasCase(c, true);
     }
 
     bool IsLower(char32_t c)
     {
-        return (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7);
+        return HasCase(c, false);
     }
 
     bool Allows(char letter, char32_t c)
     {
         // A and a refuse digits and the other case but let punctuation through; X and x refuse
-        // only the other case; M, m and anything else allow all.
+        // only the other case; M, m and anything else allow all. A letter without case, such as a
+        // Hebrew one, is refused by N alone.
         switch (letter) {
         case 'A':
             return !IsDigit(c) && !IsLower(c);
